When one vertical rule arrives as several pieces at the same x, BuildRulingCells makes a zero-width filler cell between the pieces, so the row holds a cell that covers no column. Pieces at one x should count as a single boundary, and rulings that all share one x as too few.

BuildRulingCells makes one cell for every pair of neighbouring entries in `rulings`, and its only check is that the list has at least two entries. It never compares positions. A rule drawn in pieces, for example in two colours, therefore gives a pair whose left and right positions are equal, and SetText receives the same x twice. That extra cell probably also claims a column which the cell before it already has, because its right edge is the same. CollectElements probably treats such pieces as one boundary already, so filler rows should follow the same rule.

I want to choose the bounding rulings first and then build cells between neighbours in that choice. Skipping a zero-width pair inside the loop would also work, but the fewer-than-two check would still count raw entries and answer true for a list that yields no cell. A small helper that returns 0-based places in the list serves both the check and the loop. It keeps places rather than pointers because SetSideRules needs numbers that count within the list passed in, and those must still point at the right entries when a piece is passed over. The first piece at an x is the one kept. The comparison uses the tolerant `==` of CFuzzyFloat, so pieces within 0.01 of the kept one are merged too.

Take rulings at 100, 200, 200 and 300. The present loop makes three cells, 100 to 200, 200 to 200 and 200 to 300, with side rules 1 and 2, 2 and 3, 3 and 4. The new loop makes two, 100 to 200 with side rules 1 and 2, and 200 to 300 with side rules 2 and 4. The last cell thus takes its left ruling from the first piece at 200 instead of the second. With two rulings both at 200, the present code makes one zero-width cell, while the new code makes none and returns false. The header pass discards the return value, so that answer does not affect it.

For rulings at distinct positions the chosen places are simply 0, 1, 2 and so on, so the cells and side numbers are the same as now. The comment saying that the first cell gets 1 and 2 needs rewording, since a first rule in two pieces gives 1 and 3. A test should pin down the four-ruling example with its edges and side numbers, and the false answer with no cells for two rulings at one x.

@@ -19,6 +19,17 @@
 const CGRDXLineGroup* GroupAt(const CLineGroupList& groups, int number) {
   if (number <= 0 || static_cast<size_t>(number) > groups.size()) return nullptr;
   return groups[static_cast<size_t>(number) - 1].get();
+}
+
+// The 0-based places of the rulings that bound a cell. Of neighbours at one x (pieces of one rule)
+// the first stands for all, as a cell between them would cover no column.
+std::vector<size_t> BoundaryPlaces(const CRulingList& rulings) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < rulings.size(); ++i) {
+    if (!places.empty() && rulings[i]->GetPosition() == rulings[places.back()]->GetPosition()) continue;
+    places.push_back(i);
+  }
+  return places;
 }
 
 // An empty line gives 0, which puts its key in CollectElements exactly at its start.
@@ -380,16 +391,18 @@
 
 bool CGRDXSheetRow::BuildRulingCells(const CRulingList& rulings, const CGRDXLineGroup* above,
                                      const CGRDXLineGroup* below, const CSheetColumnList& columns) {
-  if (rulings.size() < 2) return false;
+  const std::vector<size_t> places = BoundaryPlaces(rulings);
+  if (places.size() < 2) return false;
   // Before the first cell stands column -1, so a first cell reaching past
   // column 0 also takes the columns left of its own.
   int previousLast = -1;
-  for (size_t i = 0; i + 1 < rulings.size(); ++i) {
-    const CGRDXLine& leftRuling = *rulings[i];
-    const CGRDXLine& rightRuling = *rulings[i + 1];
+  for (size_t i = 0; i + 1 < places.size(); ++i) {
+    const CGRDXLine& leftRuling = *rulings[places[i]];
+    const CGRDXLine& rightRuling = *rulings[places[i + 1]];
     CTextLinePtr line = std::make_shared<CGRDXTextLine>();
-    // Side rule numbers count within the rulings passed in, so the first cell gets 1 and 2.
-    line->SetSideRules(static_cast<int>(i) + 1, static_cast<int>(i) + 2);
+    // Side rule numbers count within the rulings passed in, pieces passed over included: the first
+    // cell gets 1 and 2, or 1 and 3 when the first rule comes in two pieces.
+    line->SetSideRules(static_cast<int>(places[i]) + 1, static_cast<int>(places[i + 1]) + 1);
     CGRDXSheetCellPtr cell = std::make_shared<CGRDXSheetCell>();
     cell->SetText(leftRuling.GetPosition(), rightRuling.GetPosition(), line);
     cell->SetLines(above, below, &leftRuling, &rightRuling, false);
